The focus tests repeat themselves where they should be easiest to read. The day-distance test spells out the same score call five times, and a mismatch there does not say which date situation went wrong. The pick tests check the returned cards by position through a long accessor chain, so a wrong order is reported one position at a time instead of as a list.

Make these tests state their dates, expected scores and expected pick order directly, with readable failures. Every present check must stay at least as strict, and the explanations of the clock changes and tie-breaks must survive.

The day-distance test has five score checks that all have the same form: build a card that has only a due date, call `focusScore` with a current moment and energy 2, and compare with a number. What varies is the due date, the current moment and the expected score. Those three values sit in the middle of nested calls, so I have to read past `makeCard({.due = ...})` each time to find them. There is also no label on these checks, so a failure prints the expression and the two numbers but does not name the situation.

The pick tests have a different repetition. To learn which card sits at a position, they write `picks[0].card.card().id()` and compare it with a literal, then do the same for the next position. The expected order is the real subject of these tests, yet it is spread over several statements. In the main pick test it is also interrupted by the score, the reason and two comments.

For the dates I use a local `Case` struct with a name, a due date, a current moment and the wanted score, followed by one loop. This file already writes a local `struct Case` in its score test, so the shape is familiar to whoever maintains it. A small function wrapping the score call would shorten the lines too, but it would leave the failures unlabelled unless each call also streamed a message. The table gives every row a name and keeps the call in one place.

The comments in the day-distance test carry most of its value, because the dates look arbitrary without them. Each one therefore stays directly above the row it explains. The `focusReason` check in the middle of that test returns a phrase and not a score, so it does not belong in the table. I keep it as a separate statement after the loop, with the same card, the same moment and the same expected text, "deadline morgen".

For the picks I add `pickedIds`, which turns a list of `FocusPick` into a vector of card ids in the same order. `FocusPick` holds an `UpcomingCard`, whose `card()` gives the `QuorvelCard` with the id, and that explains the double accessor. The chain then appears in one place. Comparing the result with a `std::vector<QString>` checks the length and every position at once, and the printer for `QString` that the test headers provide should keep the output readable. I do not fold score and reason into the same helper, because only some positions have those values checked, and a combined record would force me to fill in the others.

Take the deadline of 29 March 2026 at 23:00, judged on 28 March at 23:30. Today this is a direct `EXPECT_EQ` against 25, and the table row passes the same two moments and energy 2 and still wants 25. If the scoring counted whole elapsed days, the distance would be zero, and the score would probably be the one for a card due today. Both forms catch that, but the new one adds "tomorrow, short Sunday" to the message.

For the order, suppose `pickFocus` returned "today", "due3-a", "due3-early". The present lines pass the size check and then report two separate mismatches, at positions 1 and 2. The new comparison reports one mismatch with both full lists, which shows at a glance that the two cards are swapped. The expected list itself remains "today", "due3-early", "due3-a".

The size assertion also has a protective role, since the following lines index into `picks`. I keep that protection by making the list comparison an `ASSERT_EQ` wherever `picks[0]` or `picks[1]` is read afterwards. One consequence is that a wrong order now stops the test before the score and reason are checked. I accept this, because the score at a position means little when another card stands there, and the test fails either way. The `rest` list is not indexed after its comparison, so `EXPECT_EQ` is enough there and the check for an empty result still runs.

In the test for free minutes and energy, the present lines name only the first card, "short", and leave the second to its score of 10. The list comparison makes the second id explicit as "long". The input consists of those two cards and the result must have two entries, so this states what the test already implies and rests on no new assumption about the scoring.

Two details need care. The deadline given in UTC depends on the zone in which the tests run, so its row keeps the `amsterdamClock() ? 50 : 62` expression instead of a fixed number. The braced vectors contain commas, which the preprocessor would treat as separators between macro arguments, so each one goes inside an extra pair of parentheses. No production code is involved, and these tests themselves pin down that the expected scores and orders are the same as before.

@@ -21,6 +21,13 @@
 using test::utc;
 
 const QDateTime kNow = local(2026, 6, 2, 12);  // Tuesday noon
+
+// The card ids of the picks, in the order they were returned.
+std::vector<QString> pickedIds(const std::vector<FocusPick>& picks) {
+  std::vector<QString> ids;
+  for (const FocusPick& pick : picks) ids.push_back(pick.card.card().id());
+  return ids;
+}
 
 TEST(Focus, Score) {
   struct Case {
@@ -70,18 +77,29 @@
 }
 
 TEST(Focus, DayDistanceCountsCalendarDays) {
-  // Saturday evening before the short Sunday: the midnights lie 23 hours apart, still one day.
-  EXPECT_EQ(focusScore(makeCard({.due = local(2026, 3, 29, 23)}), local(2026, 3, 28, 23, 30), 2), 25);
-  // Two calendar days ahead falls in the same band as three days in the table above.
-  EXPECT_EQ(focusScore(makeCard({.due = local(2026, 3, 30)}), local(2026, 3, 28, 8), 2), 12);
+  struct Case {
+    const char* name;
+    QDateTime due;
+    QDateTime now;
+    int want;
+  };
+  const Case cases[] = {
+      // Saturday evening before the short Sunday: the midnights lie 23 hours apart, still one day.
+      {"tomorrow, short Sunday", local(2026, 3, 29, 23), local(2026, 3, 28, 23, 30), 25},
+      // Two calendar days ahead falls in the same band as three days in the table above.
+      {"in 2 days, past the short Sunday", local(2026, 3, 30), local(2026, 3, 28, 8), 12},
+      // Before the long Sunday: 25 hours, one day.
+      {"tomorrow, long Sunday", local(2026, 10, 25, 0, 0), local(2026, 10, 24, 1), 25},
+      // In Amsterdam 48 hours have passed since that midnight, because the Sunday lasts 25, yet the
+      // card is one day overdue and not two.
+      {"overdue 1 day, long Sunday", local(2026, 10, 24), local(2026, 10, 25, 23), 62},
+      // A deadline sent in UTC is read on its local date: 22:30 UTC is 00:30 the next day in
+      // Amsterdam.
+      {"deadline in UTC", utc(2026, 6, 1, 22, 30), kNow, amsterdamClock() ? 50 : 62},
+  };
+  for (const Case& c : cases) EXPECT_EQ(focusScore(makeCard({.due = c.due}), c.now, 2), c.want) << c.name;
+  // The phrase counts calendar days too.
   EXPECT_EQ(focusReason(makeCard({.due = local(2026, 3, 29, 23)}), local(2026, 3, 28, 23, 30)), "deadline morgen");
-  // Before the long Sunday: 25 hours, one day.
-  EXPECT_EQ(focusScore(makeCard({.due = local(2026, 10, 25, 0, 0)}), local(2026, 10, 24, 1), 2), 25);
-  // In Amsterdam 48 hours have passed since that midnight, because the Sunday lasts 25, yet the
-  // card is one day overdue and not two.
-  EXPECT_EQ(focusScore(makeCard({.due = local(2026, 10, 24)}), local(2026, 10, 25, 23), 2), 62);
-  // A deadline sent in UTC is read on its local date: 22:30 UTC is 00:30 the next day in Amsterdam.
-  EXPECT_EQ(focusScore(makeCard({.due = utc(2026, 6, 1, 22, 30)}), kNow, 2), amsterdamClock() ? 50 : 62);
 }
 
 TEST(Focus, Reason) {
@@ -124,26 +142,18 @@
   // With 600 free minutes no card loses points for its length, which leaves the scores noted
   // beside the rows.
   const std::vector<FocusPick> picks = pickFocus(cards, kNow, 2, 600);
-  // Six cards qualify and three come back. The assertion stops the test here on a wrong size,
-  // before the indexing below could run past the end.
-  ASSERT_EQ(picks.size(), 3u);
-  EXPECT_EQ(picks[0].card.card().id(), "today");
+  // Six cards qualify and three come back. Four of the five cards tied at 12 lose to "due3-early":
+  // its 09:00 deadline is the earliest, although its title sorts last. Equal deadlines fall back on
+  // the title, so "due3-a" passes "due3-b" even though it comes later in the input. The assertion
+  // stops the test here on any other list, before the indexing below could run past the end.
+  ASSERT_EQ(pickedIds(picks), (std::vector<QString>{"today", "due3-early", "due3-a"}));
   EXPECT_EQ(picks[0].score, 20);
   EXPECT_EQ(picks[0].reason, "gepland om 15:00");
-  // Four of the five cards tied at 12 lose to this one: its 09:00 deadline is the earliest,
-  // although its title sorts last.
-  EXPECT_EQ(picks[1].card.card().id(), "due3-early");
-  // Equal deadlines fall back on the title, so "a" passes "b" even though it comes later in the
-  // input.
-  EXPECT_EQ(picks[2].card.card().id(), "due3-a");
 
   // Without due dates the title decides; then the input order.
   const std::vector<FocusPick> rest =
       pickFocus({cards[2], cards[6], makeCard({.id = "p2-a2", .title = "a", .priority = 2})}, kNow, 2, 600);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].card.card().id(), "p2-a");
-  EXPECT_EQ(rest[1].card.card().id(), "p2-a2");
-  EXPECT_EQ(rest[2].card.card().id(), "p2-b");
+  EXPECT_EQ(pickedIds(rest), (std::vector<QString>{"p2-a", "p2-a2", "p2-b"}));
   EXPECT_TRUE(pickFocus({cards[0], cards[1]}, kNow, 2, 600).empty());
 }
 
@@ -155,8 +165,7 @@
   // The long card comes first in the input, so only the scores can put the short one ahead. Energy
   // 1 rewards the light card, and 60 free minutes are too few for 120.
   const std::vector<FocusPick> picks = pickFocus(cards, kNow, 1, 60);
-  ASSERT_EQ(picks.size(), 2u);
-  EXPECT_EQ(picks[0].card.card().id(), "short");
+  ASSERT_EQ(pickedIds(picks), (std::vector<QString>{"short", "long"}));
   EXPECT_EQ(picks[0].score, 35);
   EXPECT_EQ(picks[1].score, 10);
 }
